When a painted panel does not match the expected pixels, the failure text gives a difference count and the first differing pixel. That does not show whether the window was drawn wrongly or partly not drawn at all. The text should also say how many differing pixels were never painted, and that figure should be trustworthy after a resize too.

`differences` walks the expected pixels, counts the mismatches and remembers the first one. Its text therefore holds one total and a single sample pixel. Two quite different faults can give the same kind of message: a stretch that puts columns in the wrong place, and a blit that leaves part of the client area alone. The sample only reveals the second fault when the first mismatch happens to lie in the area that was left alone.

The file already has the means to tell them apart. `untouched` is the marker colour, probably filled into the window before each comparison, so a differing pixel that still shows it was never painted. Counting those pixels in the same loop is enough. Reporting only the colour of more sample pixels would still leave the reader guessing about the rest.

Take a width of 4 and eight expected pixels of 000040. If pixel 1 shows FFC000 and the whole second row shows FF00FF, the present text is "5 pixels differ, the first at (1, 0): FFC000 for 000040", which hides the missing row. The new text is "5 pixels differ, 4 of them never painted, the first at (1, 0): FFC000 for 000040". Two equal images still give an empty string, so the comparisons against "" pass and fail exactly as before. The text buffer has to grow with the longer message, because `snprintf` would otherwise be able to cut it short.

The count only means something if the expected image does not contain the marker colour itself, since a pixel that rightly had that colour would match even if nothing drew it. The resize comparison passes the result of `stretched_bitmap` straight into `differences` without checking this. I give that image a name and assert that it holds no `untouched` pixel before comparing. This should hold with the program as it stands, because the smaller layout is probably drawn in the same colours as the larger one. The check pins down that a resized window cannot match by accident where it was left unpainted.

@@ -38,15 +38,21 @@
     ValidateRect(window, nullptr);
 }
 
-// The number of pixels that differ, and where the first one is.
+// The number of pixels that differ, how many of those still show `untouched` and so were never
+// painted, and where the first one is. `want` must not contain `untouched`.
 std::string differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, int width) {
-    size_t count = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (shown[i] != want[i] && count++ == 0) first = i;
+    size_t count = 0, unpainted = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (shown[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        if (shown[i] == untouched) ++unpainted;
+    }
     if (!count) return "";
-    char text[120];
-    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X for %06X", count,
-                  first % size_t(width), first / size_t(width), unsigned(shown[first]), unsigned(want[first]));
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ, %zu of them never painted, the first at (%zu, %zu): %06X for %06X", count,
+                  unpainted, first % size_t(width), first / size_t(width), unsigned(shown[first]),
+                  unsigned(want[first]));
     return text;
 }
 }  // namespace
@@ -104,10 +110,9 @@
         SetWindowPos(window, nullptr, 0, 0, c.width - 6, c.height - 4, SWP_NOZORDER | SWP_NOMOVE);
         UpdateWindow(window);
         GetClientRect(window, &client);
-        EXPECT_EQ(differences(window_client_pixels(window),
-                              stretched_bitmap(panel.renderer, client.right, client.bottom), client.right),
-                  "")
-            << "after a resize";
+        const std::vector<uint32_t> resized = stretched_bitmap(panel.renderer, client.right, client.bottom);
+        ASSERT_EQ(std::count(resized.begin(), resized.end(), untouched), 0);
+        EXPECT_EQ(differences(window_client_pixels(window), resized, client.right), "") << "after a resize";
         panel.destroy_window();
     }
 }
